The rule for which room requests end the game is spelled out separately in `Run_RequestRoomSwitch`, `Run_IsGameEnding` and `Run_HandleRoomSwitch`, so a change to it has to be repeated in three places that can drift apart. `Run_StartGame` also buries the choice of the first room in nested conditions, with the same stop sequence written out twice. Please simplify this so that the rule is stated once and the start of the game reads straight through. Behaviour must stay exactly as it is: the same return values, console messages, running flag and started room in each case.

Two values of a room request mean that the game is over: `ROOM_REQUEST_GAME_END` and `ROOM_REQUEST_FATAL`. The present code states that pair three times. `Run_RequestRoomSwitch` compares its argument with both before raising `gameEnding`, `Run_IsGameEnding` compares the stored request with both, and `Run_HandleRoomSwitch` lists both as case labels that clear `g_Runner.running` and return true. The three agree today, but nothing in the code keeps them in agreement.

The risk is a quiet one. If a third ending request were introduced and only the switch learned about it, the main loop would stop, but `gameEnding` would not be raised when the request is stored. `Run_IsGameEnding` would then answer false while the game is on its way out. If the switch were the place forgotten, the value would fall through to `default` and be handed to `Run_SwitchRoom` as if it were a room index. A single predicate, `IsEndRequest`, removes that possibility.

The predicate takes the request as an argument and does not read `g_RunRoom.request` itself. `Run_RequestRoomSwitch` asks about the value it was given, while the other two functions ask about the stored one, and a parameter serves both. It belongs in the unnamed namespace, because `Run_IsGameEnding` already answers the question that other files have. The two questions also differ: `Run_IsGameEnding` includes the `gameEnding` flag, which stays set after the request has been hidden or replaced, so one cannot stand in for the other.

In `Run_HandleRoomSwitch` a predicate cannot be a case label, so the ending requests have to be tested before the switch. That suits the function's contract, since they are the only requests for which it returns true. Once they are out of the way, each remaining case can `break` to a single `return false` at the bottom. The alternative of keeping the two labels and using the predicate only in the other two functions would leave the pair written twice, which is most of the original problem.

Testing the ending requests first cannot alter which branch runs. The constants are distinct: -1 for none, -100 for the game's end, -200 for a restart, -300 for a load and -400 for a fatal error. A request of -400 clears `g_Runner.running` and returns true under the present switch, and it does the same through the new check. A request of -1 fails the check, reaches `ROOM_REQUEST_NONE`, breaks and returns false, as it does now. A request of 3 still reaches `default` and is passed to `Run_SwitchRoom`.

The second tangle is in `Run_StartGame`. When the debugger is not waiting, the code decides whether a room can start at all, then which one, and only then starts it. The decision sits inside the outer condition, with the empty-order check nested one level further inside the check for a usable request. Both failures print a message, clear `g_Runner.running` and return true. The actual start, which is what the function is about, comes after all of that.

I want that decision in a helper, `ChooseFirstRoom`, which leaves the chosen room in `g_RunRoom.request` and returns whether there is one. With early returns it reads as a short sequence: the game is already ending, so no room; the requested room is in the order, so keep it; the order is empty, so no room; otherwise take `Room_First()`. `Run_StartGame` then has one failure branch that clears the running flag and returns true, followed directly by the start of the room.

I considered a smaller helper that prints a given message and clears the running flag, called from both failure branches. It would remove the repeated assignment but leave the nesting and both early returns in `Run_StartGame`. It would also pass a message through a parameter into `Output`, which takes format arguments elsewhere, and literal texts are safer there. Keeping each message beside the condition it describes avoids that question.

Returning the room index from the helper would be another option, but it needs a sentinel for "no room", and the request field already carries the value that `Run_StartRoom` receives. The present code writes `Room_First()` into `g_RunRoom.request` before starting, so keeping that assignment preserves the state seen on the way in. The helper does not clear `g_Runner.running` itself: its job is to choose, and the caller acts on the answer.

Two inputs show that the result is equal. Suppose a restart arrives with the request at -200, `gameEnding` false and a room order of 4 then 7. Today `Run_RoomInOrder(-200)` is false, the order is not empty, the request becomes 4 and `Run_StartRoom(4, true)` follows; the helper makes the same assignment, returns true and leads to the same call. With an empty order, both forms print "Game ended before loading first room: the room order is empty", clear the running flag and return true without starting a room.

The order of the checks matters and has to survive the move. If the game is ending and the room order is also empty, the plain "Game ended before loading first room" message wins today, because `Run_IsGameEnding` is asked first. The helper keeps that order. It must also be called only when `debuggerWaiting` answers false, since otherwise a waiting game could have its request rewritten or be stopped early. The early return continues to skip the memory report at the end of the function, because it stays in `Run_StartGame`.

The existing comments about a restart whose end events call `game_end`, and about which requests give way to the first room, explain the conditions themselves, so they move with them. No declaration in the header needs to change, and callers such as the frame loop and the rollback step keep the same boolean from `Run_HandleRoomSwitch`. Tests should pin down both ending requests in all three functions, the false result for no request, and the start with a valid request, a request outside the order, an empty order and a game already ending. The last two should check the exact message and that `startRoom` is not called.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The requests that end the game; any other value asks for a room, a load, a restart or nothing.
+bool IsEndRequest(int32_t request) {
+    return request == ROOM_REQUEST_GAME_END || request == ROOM_REQUEST_FATAL;
+}
+
 void ResetCursor() {
     MainWindowState& window = g_MainWindow;
     window.cursorKind = 0;
@@ -42,12 +47,11 @@
 // gameEnding once that is raised.
 void Run_RequestRoomSwitch(int32_t request) {
     g_RunRoom.request = request;
-    if (request == ROOM_REQUEST_GAME_END || request == ROOM_REQUEST_FATAL) g_RunRoom.gameEnding = true;
+    if (IsEndRequest(request)) g_RunRoom.gameEnding = true;
 }
 
 bool Run_IsGameEnding() {
-    return g_RunRoom.gameEnding || g_RunRoom.request == ROOM_REQUEST_GAME_END ||
-           g_RunRoom.request == ROOM_REQUEST_FATAL;
+    return g_RunRoom.gameEnding || IsEndRequest(g_RunRoom.request);
 }
 
 bool Run_RoomInOrder(int32_t room) {
@@ -58,18 +62,19 @@
 
 bool Run_HandleRoomSwitch() {
     RunServices& s = Run_Services();
+    // Only these requests answer true; every other value is dealt with below and answers false.
+    if (IsEndRequest(g_RunRoom.request)) {
+        g_Runner.running = false;
+        return true;
+    }
     switch (g_RunRoom.request) {
         case ROOM_REQUEST_NONE:
-            return false;
-        case ROOM_REQUEST_GAME_END:
-        case ROOM_REQUEST_FATAL:
-            g_Runner.running = false;
-            return true;
+            break;
         case ROOM_REQUEST_LOAD:
             g_RunRoom.request = ROOM_REQUEST_NONE;
             s.clearInput();
             s.loadGame();
-            return false;
+            break;
         case ROOM_REQUEST_RESTART:
             if (GameFile_Header().quiet == 0) s.debuggerEvent(DEBUG_EVENT_GAME, "Game restarted");
             // Run_EndRoom inside this call puts the request back to -200, which Run_StartGame
@@ -81,11 +86,12 @@
             s.refreshDebuggerWatches();
             Run_StartGame(true);
             Debug_ReapplyBreakpoints();
-            return false;
+            break;
         default:
             Run_SwitchRoom(g_RunRoom.request);
-            return false;
-    }
+            break;
+    }
+    return false;
 }
 
 void Run_SwitchRoom(int32_t room) {
@@ -126,6 +132,32 @@
     g_RunRoom.roomStarted = true;
 }
 
+namespace {
+
+// Leaves the room the game starts with in g_RunRoom.request; false, with the reason on the debug
+// console, when the game ends without one.
+bool ChooseFirstRoom() {
+    // Also true on a restart whose end events called game_end: Run_EndRoom restored the old
+    // request, but gameEnding stayed set, so no room starts.
+    if (Run_IsGameEnding()) {
+        g_pDebugConsole->Output("Game ended before loading first room\n");
+        return false;
+    }
+    // A room requested before the start is kept when it is in the order; -1, -200 or a room
+    // outside the order gives way to the first one.
+    if (Run_RoomInOrder(g_RunRoom.request)) return true;
+    if (Room_Order().empty()) {
+        // Nothing could ever be shown: the game ends as one that
+        // ended before its first room.
+        g_pDebugConsole->Output("Game ended before loading first room: the room order is empty\n");
+        return false;
+    }
+    g_RunRoom.request = Room_First();
+    return true;
+}
+
+}  // namespace
+
 bool Run_StartGame(bool restart) {
     RunServices& s = Run_Services();
     s.startEffects();
@@ -142,25 +174,9 @@
     s.releaseCarriedInstances(restart);
 
     if (!s.debuggerWaiting()) {
-        // Also true on a restart whose end events called game_end: Run_EndRoom restored the old
-        // request, but gameEnding stayed set, so no room starts.
-        if (Run_IsGameEnding()) {
-            g_pDebugConsole->Output("Game ended before loading first room\n");
+        if (!ChooseFirstRoom()) {
             g_Runner.running = false;
             return true;
-        }
-        // A room requested before the start is kept when it is in the order; -1, -200 or a room
-        // outside the order gives way to the first one.
-        if (!Run_RoomInOrder(g_RunRoom.request)) {
-            if (Room_Order().empty()) {
-                // Nothing could ever be shown: the game ends as one that
-                // ended before its first room.
-                g_pDebugConsole->Output(
-                    "Game ended before loading first room: the room order is empty\n");
-                g_Runner.running = false;
-                return true;
-            }
-            g_RunRoom.request = Room_First();
         }
         g_pOutputConsole->Output("About to startroom\n");
         Run_StartRoom(g_RunRoom.request, true);
